The deck-line checks of the card-image conversion rest on the two-span example alone. Its girders stand at Y 3 and Y 0, so CL at Y 1.5 is also the midpoint between them, and line coordinates are compared at cross beam 4 only. A conversion that centred CL, or misplaced a line at another cross beam, would pass these checks. Please cover deck lines on generated grids with other girder counts, spacings and cross-beam distances, check the coordinates at every cross beam, the example's included, and confirm that the unit flag leaves deck lines unchanged.

The example test converts one grid and then checks its five deck lines. It compares the line count, the three line indices, the names, the coordinates at one cross beam, and a few stations. These checks are sound for that grid, but they are written as literals for it, so no other grid can use them without copying the block.

The values of the example are also less telling than they look. The girders stand at Y 3.0 and Y 0.0, L1 at 4.0 and R1 at -1.0. The comment derives CL as 2.0 beyond L2, which gives 3.5 - 2.0 = 1.5. The midpoint between the girders is 1.5 as well, and so is the midpoint between L1 and R1. A conversion that ignored the distance on the card and centred the line would satisfy both the coordinate check and the station check of 2.5, because 2.5 is half of the 5.0 expected for R1.

The second gap is in the loop over the lines. It reads `LINE_POINT(l, 4, 1)` and `LINE_POINT(l, 4, 2)`, so both coordinates are compared at cross beam 4 and nowhere else. The stations are compared at all five cross beams, but those are distances across the deck. A wrong X at cross beam 2 would not show in either loop.

The means for more grids already exist. The shared card-deck header has `GridDeckShape` with a spacing, a length and a `line_cards` flag. With the flag set, `grid_deck_cards` appends the "CANT-L", "WIDE" and "CENTER" cards over every cross beam, with distances 1.0, 0.5 and 2.0. Those agree with the distances in the comment of the example, so the expected lines of a generated grid follow from the same rule.

I therefore move the deck-line checks into a member of the `UcgGrid` fixture that takes a shape and the five Y values in the order L1, L2, R2, R1, CL. The shape supplies the X of each cross beam and the Y of each girder. The expected stations are differences from the Y of L1. For the example this gives 4.0 - 1.5 = 2.5 for CL, 4.0 + 1.0 = 5.0 for R1, and 1.0 and 4.0 for the two girders, exactly the literals that stand there today.

I could compute the five Y values from the shape too, but then the test would restate the conversion rule in code, and a mistake in my reading of the rule would be harder to spot. Literal Y values next to each shape can be checked by hand against the comment. They also keep the example readable, since its numbers still stand in the test itself.

The first new grid has two girders 4.5 apart, so they stand at Y 4.5 and 0. L1 is at 5.5, L2 at 5.0, R2 at -0.5, R1 at -1.0, and CL at 5.0 - 2.0 = 3.0. The midpoint of the girders is 2.25, so a centred CL would fail here, while under the example's values it passes. The expected CL station stays 5.5 - 3.0 = 2.5, whereas half the deck width would now be 3.25.

The second grid has four girders 2.5 apart over nine cross beams, with a pier at the fourth. Its first girder is at Y 7.5, which puts L1 at 8.5 and CL at 6.0. The third has three girders 4.0 apart over 26 cross beams with a pier at the thirteenth, so L1 is at 9.0 and CL at 6.5. These two show that the right-hand lines follow the last girder and not the second one, and that the lines continue over a long grid with X up to 312.5.

Comparing every cross beam brings in X = 0, which the example avoided by looking only at cross beam 4. `EXPECT_DOUBLE_EQ` is a relative comparison in units in the last place, so next to zero it tolerates practically nothing. The conversion probably works with the direction of the cross beam, which could leave a tiny residue there. I use `EXPECT_NEAR` with 1e-12 for X at the first cross beam and keep `EXPECT_DOUBLE_EQ` everywhere else, so the comparison at cross beam 4 stays as strict as it is now.

All spacings and lengths I pick are exact binary fractions, and none of the expected Y values is zero. The expected differences are therefore exact, and a failure would point at the conversion and not at rounding in the test.

I leave some things out on purpose. I do not assert the stations of L1, L2 and R2, because the present checks state them only for CL, R1 and the girders. The shared cards also use equal distances on the left and right sides, so these grids do not tell which column belongs to which side, and I claim nothing about that. The impact span lengths stay checked for the example alone.

The unit test converts the same cards once per header unit and checks how E is scaled. Its comment says that the flag concerns forces, and deck lines are lengths, so they should be the same for "SI", for blanks and for "si". I give its grid the line cards and expect 4.0, 3.5, -0.5, -1.0 and 1.5 each time. The line cards go after the members, so `c[7]` is still the card of the first girder member and the material assignment is untouched.

The new member begins with fatal assertions on the number of Y values and on `NUMBER_LINE`, because indexing the line arrays makes no sense when either is wrong. A fatal assertion in a called function only returns from that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. Traces with the line name and the cross beam keep a failure easy to locate now that the checks run in nested loops.

For the generated grids I also look for the check-listing line that names L1 and R1 with their indices 1 and 4, and expect no message box. The names and indices do not depend on the geometry, so the text is the same as for the example. A small function sets the spacing, length and line-card flag on top of `grid_shape`, which lets the cases read as one line each. The comment at the top gains the deck lines as one of the subjects covered.

@@ -1,6 +1,7 @@
 // The card-image conversion of one data set into the grid and model tables:
-// the two-span example, branch and merge girders, names and spans, the
-// reports of missing, unused and miscounted nodes, refused cards and units.
+// the two-span example, branch and merge girders, names and spans, deck
+// lines, the reports of missing, unused and miscounted nodes, refused cards
+// and units.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,12 +28,56 @@
 using test::single_set_file;
 using test::sj;
 
-class UcgGrid : public test::UcgGridTest {};
+class UcgGrid : public test::UcgGridTest {
+protected:
+    // The deck lines over a grid of straight girders, the last one at Y 0:
+    // L1, L2, R2, R1 and CL are lines 1-5 and stand at line_y over every cross
+    // beam; the stations of CL, R1 and the girders count from L1.
+    void expect_deck_lines(const GridDeckShape& d, const std::vector<double>& line_y) const {
+        const std::vector<std::string> line_names = {"L1", "L2", "R2", "R1", "CL"};
+        ASSERT_EQ(line_y.size(), line_names.size());
+        ASSERT_EQ(model.NUMBER_LINE, 5);
+        EXPECT_EQ(model.CENTER_LINE_INDEX, 5);
+        EXPECT_EQ(model.UPPER_LINE_INDEX, 1);
+        EXPECT_EQ(model.LOWER_LINE_INDEX, 4);
+        for (std::int32_t l = 1; l <= 5; ++l) {
+            const std::size_t k = static_cast<std::size_t>(l - 1);
+            SCOPED_TRACE(line_names[k]);
+            EXPECT_EQ(name(model.LINE_NAME(l)), line_names[k]);
+            for (std::int32_t s = 1; s <= d.sways; ++s) {
+                SCOPED_TRACE(s);
+                // A relative tolerance allows nothing at X 0.
+                if (s == 1) {
+                    EXPECT_NEAR(model.LINE_POINT(l, s, 1), 0.0, 1e-12);
+                } else {
+                    EXPECT_DOUBLE_EQ(model.LINE_POINT(l, s, 1), d.length * (s - 1));
+                }
+                EXPECT_DOUBLE_EQ(model.LINE_POINT(l, s, 2), line_y[k]);
+            }
+        }
+        for (std::int32_t s = 1; s <= d.sways; ++s) {
+            SCOPED_TRACE(s);
+            EXPECT_DOUBLE_EQ(model.LINE_STATION(5, s), line_y[0] - line_y[4]);
+            EXPECT_DOUBLE_EQ(model.LINE_STATION(4, s), line_y[0] - line_y[3]);
+            for (std::int32_t g = 1; g <= d.girders; ++g)
+                EXPECT_DOUBLE_EQ(model.GIRDER_STATION_AT_SWAY(g, s), line_y[0] - d.spacing * (d.girders - g));
+        }
+    }
+};
 
 std::vector<std::string> example_lines() {
     std::vector<std::string> lines;
     EXPECT_TRUE(read_text_lines(std::filesystem::path(ORTELAN_SOURCE_DIR) / "examples/two_span_grid.ucg", lines));
     return lines;
+}
+
+// A generated grid with the line cards over every cross beam.
+GridDeckShape lined_grid_shape(int girders, int sways, double spacing, double length, std::vector<int> piers = {}) {
+    GridDeckShape d = grid_shape(girders, sways, std::move(piers));
+    d.spacing = spacing;
+    d.length = length;
+    d.line_cards = true;
+    return d;
 }
 
 // Two girders (G1 at Y 3, G2 at Y 0) over cross beams at X 0..40, supports at
@@ -92,24 +137,7 @@
 
     // Deck lines: L1 and R1 1.0 beyond the girders, L2 and R2 0.5 inside
     // them, CL 2.0 beyond L2; CL counts as line 5.
-    ASSERT_EQ(m.NUMBER_LINE, 5);
-    EXPECT_EQ(m.CENTER_LINE_INDEX, 5);
-    EXPECT_EQ(m.UPPER_LINE_INDEX, 1);
-    EXPECT_EQ(m.LOWER_LINE_INDEX, 4);
-    const std::vector<std::pair<std::string, double>> lines = {
-        {"L1", 4.0}, {"L2", 3.5}, {"R2", -0.5}, {"R1", -1.0}, {"CL", 1.5}};
-    for (std::int32_t l = 1; l <= 5; ++l) {
-        SCOPED_TRACE(l);
-        EXPECT_EQ(name(m.LINE_NAME(l)), lines[static_cast<std::size_t>(l - 1)].first);
-        EXPECT_DOUBLE_EQ(m.LINE_POINT(l, 4, 1), 30.0);
-        EXPECT_DOUBLE_EQ(m.LINE_POINT(l, 4, 2), lines[static_cast<std::size_t>(l - 1)].second);
-    }
-    for (std::int32_t s = 1; s <= 5; ++s) {
-        EXPECT_DOUBLE_EQ(m.LINE_STATION(5, s), 2.5);
-        EXPECT_DOUBLE_EQ(m.LINE_STATION(4, s), 5.0);
-        EXPECT_DOUBLE_EQ(m.GIRDER_STATION_AT_SWAY(1, s), 1.0);
-        EXPECT_DOUBLE_EQ(m.GIRDER_STATION_AT_SWAY(2, s), 4.0);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_deck_lines(grid_shape(2, 5, {3}), {4.0, 3.5, -0.5, -1.0, 1.5}));
     // The spans along CL, measured by the named load-case build.
     EXPECT_DOUBLE_EQ(m.IMPACT_SPAN_LENGTH(1, 1), 20.0);
     EXPECT_DOUBLE_EQ(m.IMPACT_SPAN_LENGTH(1, 2), 20.0);
@@ -341,6 +369,29 @@
     }
 }
 
+struct DeckLineCase {
+    GridDeckShape shape;
+    std::vector<double> line_y;  // L1, L2, R2, R1, CL
+};
+
+// The outer lines follow the first and the last girder, and CL keeps its
+// distance of 2.0 from L2: in none of these grids is it midway between them.
+TEST_F(UcgGrid, DeckLinesFollowTheOuterGirdersOfGeneratedGrids) {
+    const std::vector<DeckLineCase> cases = {
+        {lined_grid_shape(2, 5, 4.5, 10.0), {5.5, 5.0, -0.5, -1.0, 3.0}},
+        {lined_grid_shape(4, 9, 2.5, 7.5, {4}), {8.5, 8.0, -0.5, -1.0, 6.0}},
+        {lined_grid_shape(3, 26, 4.0, 12.5, {13}), {9.0, 8.5, -0.5, -1.0, 6.5}},
+    };
+    for (const DeckLineCase& c : cases) {
+        SCOPED_TRACE(c.shape.girders);
+        ASSERT_EQ(convert_file(single_set_file(grid_deck_cards(c.shape))), -1) << chk_text();
+        ASSERT_NO_FATAL_FAILURE(expect_deck_lines(c.shape, c.line_y));
+        const std::string chk = chk_text();
+        EXPECT_NE(chk.find(" 一番左と右 線   = L1  &  R1 1 4\r\n"), std::string::npos) << chk;
+        EXPECT_TRUE(boxes().empty());
+    }
+}
+
 struct ReportCase {
     const char* what;
     std::vector<std::string> cards;
@@ -445,10 +496,12 @@
 
 // Forces are in kN with "SI" in columns 21-22 of the header card, else in tf:
 // E 2.0E7 and G 8.0E6 become 1.96133E8 and 7.84532E7, so nu = 0.25 either way.
+// The deck lines are lengths and stand where they are in either unit.
 TEST_F(UcgGrid, UnitFlagScalesMaterialsOnce) {
+    const GridDeckShape shape = lined_grid_shape(2, 3, 3.0, 10.0);
     for (const auto& [unit, e] : {std::pair{"SI", 2.0E7}, std::pair{"  ", 1.96133E8}, std::pair{"si", 1.96133E8}}) {
         SCOPED_TRACE(unit);
-        std::vector<std::string> c = grid_deck_cards(grid_shape(2, 3));
+        std::vector<std::string> c = grid_deck_cards(shape);
         c.push_back(test::material_card(1, 2.0E7, 8.0E6));
         c[7] = member_card(101, 201, 0.01, 0.001, 1, 0, 0, 1);
         ASSERT_EQ(convert_file(single_set_file(c, unit)), -1);
@@ -457,6 +510,7 @@
         EXPECT_NEAR(model.MATERIAL_NU(2), 0.25, 1e-12);
         EXPECT_EQ(model.ELEMENT_MATERIAL(1), 2);
         EXPECT_EQ(model.ELEMENT_MATERIAL(2), 1);
+        ASSERT_NO_FATAL_FAILURE(expect_deck_lines(shape, {4.0, 3.5, -0.5, -1.0, 1.5}));
     }
 }
 
